The XML reader takes its text in chunks, and large files spend their time in that loop and in collecting records, names and enumeration strings. The reading tests barely exercise it: apart from one long ASCII name and value, their documents fit in a few lines. A speed-up could lose a character at a chunk end, reorder records or miscount lines unnoticed. Please cover documents of many chunks: order, split characters and entities, long enumerations, line numbers in messages, and no records from a late structural error. Also cover a failed write of many small records. Leave the existing checks unchanged.

The code worth making faster is the library's XML reader, and this file is what protects it while somebody does that. The tests contain no hot path of their own worth tuning, because their documents are tiny. The useful step here is therefore to pin down the results that a faster reader must still give, on documents large enough to run the chunk loop many times.

The weakness shows in the present lines. The enumeration check reads two strings, "lo,hi", and then an empty list with an enum_count of 0. The stray-element check looks for "line 3", "line 4" and "line 6". The nested PARAMETER case expects "inside PARAMETER at line 2". All of these can be decided within the first chunk. One long name, longName, is read back whole, but that covers a single kind of text in a single record.

The mistakes that a speed-up invites are different ones. A reader that grows its arrays in blocks can misplace an entry at a growth step. A reader that assigns a piece of text instead of appending it loses everything before the last piece. A reader that counts lines per chunk reports numbers that are too small. None of these needs a strange document, only a long one.

I want two small helpers in the fixture, because the same long input is needed in several tests. numberedTexts gives a prefix followed by 0, 1, 2 and so on, and it serves as the expected list of names or strings. numbered gives text records with the names n0, n1 and the values v0, v1, one to a line. One record per line matters, because it makes the expected line numbers simple arithmetic.

The count is kMany, which is 600. A record line is between 76 and 80 bytes long, so 600 of them come to 47780 bytes, a little over 23 chunks of 2048 bytes. That is plenty to repeat the loop, and it stays small enough that the tests should remain quick. If the chunk size changes later, the expectations still hold, since no expected value depends on it.

Order comes first. A plain document of 600 records must give n0 with v0, n1 with v1 and so on, and ReadGPNames and ReadModelGPNames must give the same 600 names. The records carry no data path, so the model names reader should take all of them. Checking both the records and the names is worthwhile because the private header declares separate expat callbacks for the two readers, so one can probably break without the other.

The round trip needs a second shape. Every third record gets the scope id "4" and a data path, and the rest get neither. Reading splits them into model records and supercomponent records, with the model records first. The test therefore builds the expected descriptions in two vectors and joins them. With n0, n1 and n2 at the start of the written list, n2 comes back only after the last model record, at index 400, because 400 of the 600 records belong to the model. Each record also carries its own evaluation order, so attributes that slip to a neighbouring record show up too.

Split text is the subtlest case, and one long run of a single ASCII letter cannot show it. I repeat a ten-byte unit: a two-byte character, a three-byte character and the entity &amp;amp;, which takes five bytes in the document and gives one character. A chunk end at a fixed offset in the file lands on one byte of that unit. Putting 0 to 9 plain letters in front moves the unit along one byte at a time, so the ten documents together place that chunk end on each of the ten bytes.

As an example, with a lead of 0 the VALUE holds 6000 bytes in the document, and the expected text holds 3600 bytes, since each unit shrinks from ten bytes to six. With a lead of 1 both grow by one byte. A reader that keeps only the last piece of text would return a short tail in both cases and fail at once. I put the lead in the failure message, so the alignment that breaks is named.

For enumerations, one integer record with the strings e0 to e599 goes through the same reader as the short lists. The present check would accept a reader that handles two strings and loses the third. The new one compares the whole vector, so a missing, repeated or swapped string fails. I use the names helper for this, because it already turns a KIVGP_StringList and a count into comparable texts.

Error positions need the long document too. With the root tag on line 1 and the records on lines 2 to 601, a stray VARNAME stands on line 602, and the message must say so. The record called last, which follows it, must still be read, so the list holds 601 records. In the case table, an outer PARAMETER on line 602 with another one on line 603 must give "inside PARAMETER at line 603". The loop after the table already demands that nothing is handed out, which now means that 600 good records are taken back.

On the writing side, many small records are a different load from one long text, because a writer may flush in between. Under a limit of 4096 bytes, 600 records cannot fit: the opening PARAMETER tags alone take more than that. The checks are the same as those already made after a failed write: the message contains the path, and the file still equals before. The count of files at the end of that test then covers this failure as well.

I considered asserting speed directly. A time limit would fail on a busy machine or in a sanitizer build. The test support also has allocationCount, but it gives -1 in a build without the allocator hook, and any bound I chose would be a guess about the present reader. Correct results on long input are what I can state with confidence, and they are also what makes later tuning safe.

I leave one case out on purpose. A names reader that fails after collecting good names is probably fine, but readNames also insists that the list pointer is null after a failure, and I would have to check how the library settles that before relying on it. The long structural failure therefore goes through the record reader only. The existing expectations stay as they are, and no library code has to change for the new ones.

@@ -17,6 +17,24 @@
     // Reads by full path; the file is still m_.kivgp in dir, so the readers that take model m find
     // the same document.
     return KIVGP_IO_ReadGPsFromFile(xmlPath().c_str(), r.list);
+  }
+  // Records, names or strings in a long document.
+  static constexpr unsigned kMany = 600;
+  // The prefix followed by 0, 1, ...: count texts.
+  static std::vector<std::string> numberedTexts(const std::string &prefix, unsigned count) {
+    std::vector<std::string> v;
+    for (unsigned i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
+  }
+  // Text records n0, n1, ... with the values v0, v1, ..., one to a line; kMany of them fill more
+  // than twenty chunks of 2048 bytes.
+  static std::string numbered(unsigned count) {
+    std::string s;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string k = std::to_string(i);
+      s += "<PARAMETER><TYPE>3</TYPE><VARNAME>n" + k + "</VARNAME><VALUE>v" + k + "</VALUE></PARAMETER>\n";
+    }
+    return s;
   }
   // Declaration and root with no DOCTYPE line, which the reader accepts although the writer puts
   // one out.
@@ -96,6 +114,29 @@
   EXPECT_EQ(takeErr(), "");
 }
 
+TEST_F(GpXml, RoundTripKeepsTheOrderOfManyRecords) {
+  Records r;
+  std::vector<std::string> expected, sc;
+  for (unsigned i = 0; i < kMany; ++i) {
+    const std::string k = std::to_string(i);
+    // Every third record belongs to supercomponent 4, the others to the model.
+    const bool local = i % 3 == 2;
+    KIVGP_GP *gp = KIVGP_GP_CreateReal(("n" + k).c_str(), ("Title <" + k + ">").c_str(), k.c_str(), "m", "0",
+                                       "1e3", "1", local ? "4" : nullptr, local ? ("sc.n" + k).c_str() : nullptr);
+    KIVGP_GP_SetEvalOrder(gp, static_cast<int>(i) + 1);
+    r.add(gp);
+    (local ? sc : expected).push_back(describe(gp));
+  }
+  ASSERT_EQ(writeXml("", r), 0);
+  Records back;
+  ASSERT_EQ(read("", back), 0);
+  ASSERT_EQ(back.size(), kMany);
+  // Model records first, then the supercomponent's, each group in the order written.
+  expected.insert(expected.end(), sc.begin(), sc.end());
+  for (unsigned i = 0; i < kMany; ++i) ASSERT_EQ(describe(back[i]), expected[i]) << i;
+  EXPECT_EQ(takeErr(), "");
+}
+
 TEST_F(GpXml, ReadsFieldsAsTheDocumentGivesThem) {
   Records r;
   ASSERT_EQ(readDoc(doc("<PARAMETER><TYPE>1</TYPE><VARNAME>a</VARNAME><VALUE>x&lt;1</VALUE>"
@@ -115,6 +156,17 @@
   // An EVAL_ORDER that is not a number leaves -1; the enumeration strings keep document order.
   EXPECT_EQ(describe(r[2]), "2 -1 c|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|lo,hi");
   EXPECT_EQ(r[3]->enum_count, 0u);
+  // A list of many chunks keeps every string in its place too.
+  std::string enums;
+  for (const std::string &e : numberedTexts("e", kMany))
+    enums += "<ENUM><ENUM_STRING>" + e + "</ENUM_STRING></ENUM>";
+  Records longList;
+  ASSERT_EQ(readDoc(doc("<PARAMETER><TYPE>2</TYPE><VARNAME>e</VARNAME><ENUM_LIST>" + enums +
+                        "</ENUM_LIST></PARAMETER>\n"),
+                    longList),
+            0);
+  ASSERT_EQ(longList.size(), 1u);
+  EXPECT_EQ(names(longList[0]->enum_strings, longList[0]->enum_count), numberedTexts("e", kMany));
   // Declared Latin-1: the texts arrive in UTF-8.
   Records latin;
   ASSERT_EQ(readDoc("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<GLOBAL_PARAMS_LIST><PARAMETER>"
@@ -139,6 +191,45 @@
   // The names reader, going by model m and dir, reads the file readDoc wrote and gets the long
   // name whole.
   EXPECT_EQ(readNames(KIVGP_IO_ReadGPNames, dir), std::vector<std::string>{longName});
+}
+
+TEST_F(GpXml, ChunkEndsInsideCharactersAndEntitiesLoseNothing) {
+  // Ten bytes in the document: a two-byte and a three-byte character and a five-byte entity.
+  const std::string unit = "\xC3\xA9\xE2\x82\xAC&amp;", meant = "\xC3\xA9\xE2\x82\xAC&";
+  std::string units, meants;
+  for (unsigned i = 0; i < kMany; ++i) {
+    units += unit;
+    meants += meant;
+  }
+  // Each further letter in front moves the units by one byte, so that a chunk end within them
+  // falls on every byte of the unit in turn.
+  for (unsigned lead = 0; lead < unit.size(); ++lead) {
+    const std::string front(lead, 'v');
+    Records r;
+    ASSERT_EQ(readDoc(doc("<PARAMETER><TYPE>3</TYPE><VARNAME>s</VARNAME><VALUE>" + front + units +
+                          "</VALUE></PARAMETER>\n"),
+                      r),
+              0)
+        << lead;
+    ASSERT_EQ(r.size(), 1u) << lead;
+    ASSERT_EQ(text(r[0]->value), front + meants) << lead;
+  }
+  EXPECT_EQ(takeErr(), "");
+}
+
+TEST_F(GpXml, ManyRecordsAreReadInDocumentOrder) {
+  Records r;
+  ASSERT_EQ(readDoc(doc(numbered(kMany)), r), 0);
+  ASSERT_EQ(r.size(), kMany);
+  const std::vector<std::string> wanted = numberedTexts("n", kMany), values = numberedTexts("v", kMany);
+  for (unsigned i = 0; i < kMany; ++i) {
+    ASSERT_EQ(text(r[i]->name), wanted[i]);
+    ASSERT_EQ(text(r[i]->value), values[i]);
+  }
+  // The names readers collect on their own; without data paths every name is a model name.
+  EXPECT_EQ(readNames(KIVGP_IO_ReadGPNames, dir), wanted);
+  EXPECT_EQ(readNames(KIVGP_IO_ReadModelGPNames, dir), wanted);
+  EXPECT_EQ(takeErr(), "");
 }
 
 TEST_F(GpXml, RecordAndNamesReadersFileDataPathsDifferently) {
@@ -185,6 +276,9 @@
        "</PARAMETER></PARAMETER></GLOBAL_PARAMS_LIST>", "inside PARAMETER at line 2"},
       {"<X><GLOBAL_PARAMS_LIST/><GLOBAL_PARAMS_LIST/></X>", "repeated"},
       {"<X><VARNAME>a</VARNAME></X>", "GLOBAL_PARAMS_LIST missing"},
+      // The good records on lines 2 to 601 were read many chunks before the error shows.
+      {"<GLOBAL_PARAMS_LIST>\n" + numbered(kMany) + "<PARAMETER><VARNAME>a</VARNAME>\n<PARAMETER>"
+       "<VARNAME>b</VARNAME></PARAMETER></PARAMETER></GLOBAL_PARAMS_LIST>", "inside PARAMETER at line 603"},
   };
   for (const auto &c : cases) {
     Records none;
@@ -206,6 +300,16 @@
   EXPECT_EQ(r[0]->value, nullptr);  // a record without value is kept
   const std::string err = takeErr();
   for (const char *line : {"line 3", "line 4", "line 6"}) EXPECT_NE(err.find(line), std::string::npos) << err;
+  // Many chunks into a document the line is still the right one, and the record after it is read.
+  Records many;
+  ASSERT_EQ(readDoc("<GLOBAL_PARAMS_LIST>\n" + numbered(kMany) +
+                        "<VARNAME>lost</VARNAME>\n"
+                        "<PARAMETER><TYPE>1</TYPE><VARNAME>last</VARNAME></PARAMETER>\n</GLOBAL_PARAMS_LIST>",
+                    many),
+            0);
+  ASSERT_EQ(many.size(), kMany + 1);
+  EXPECT_EQ(text(many[kMany]->name), "last");
+  EXPECT_NE(takeErr().find("line 602"), std::string::npos);
 }
 
 TEST_F(GpXml, RefusedOrFailedWriteLeavesThePreviousFile) {
@@ -231,6 +335,16 @@
   }
   EXPECT_NE(takeErr().find(xmlPath()), std::string::npos);
   EXPECT_EQ(readFile(xmlPath()), before);
+  // Many small records pass the limit as one long text does.
+  Records many;
+  for (const std::string &n : numberedTexts("n", kMany))
+    many.add(KIVGP_GP_CreateText(n.c_str(), "t", "v", "d", nullptr, nullptr));
+  {
+    FullDisk full(4096);
+    EXPECT_EQ(writeXml("", many), -1);
+  }
+  EXPECT_NE(takeErr().find(xmlPath()), std::string::npos);
+  EXPECT_EQ(readFile(xmlPath()), before);
   // No temporary file stays behind.
   int files = 0;
   // Only one regular file remains afterwards, so the failed writes left no other file.
